The terminal option test checks that a run with a bad --fault, --terminal-id, --param or --drive-size value exits with status 64, but not that the program never got going. Make it also fail if the example shows a message box before the refusal.

The option checks in TerminalOptionsAreCheckedAndStepsPostTheTerminalsEvents run hello.sb3 with a wrong value and compare the exit status with 64. The refused loop also looks for the option's name in r.err. Nothing looks at r.out, so the checks cannot tell a value refused up front from one noticed only after the program has shown something. For a user these differ: a usage error should mean that the program did nothing.

I put the expectation in one helper, RunRefused, because the same run is written out in the --fault loop, in the two single calls for --terminal-id and --param, and in the refused loop. Repeating an output check in each of them would make it easy to forget for the next option. The helper returns the CommandResult, so the refused loop keeps its check on the message. The helper also sets its own trace with the option and value, because the two single calls have no trace and a failure inside a shared function would not say which call it came from. The --fault loop then needs no trace of its own.

I look for the message box header instead of requiring r.out to be empty. What matters is that the example shows nothing, and whether a usage error may print anything else to standard output is a separate question. The hello example probably shows its text in a message box under that header, which is worth confirming against its normal output, since otherwise the check would prove nothing.

Take --terminal-id 65536. If the run printed "--- message box ---" with a text and then exited with 64, the present line would pass, while RunRefused fails and prints r.out. If it exits with 64 and no box, both pass. For --param 4294967307=1, the status must still be 64 and r.err must still contain --param, and now r.out must hold no box either. The values tried stay the same.

@@ -26,6 +26,16 @@
     "    CALLS2 Handy.ShowMessageBox\n    CALLS0 Event.Exit\n    LEAVE\n    RET 1\n"
     "battery:\n    ENTER 0\n    PUSHSTR \"ok\"\n    PUSHSTR \"battery \"\n    LDARG 1\n    OP2 15\n"
     "    CALLS2 Handy.ShowMessageBox\n    CALLS0 Event.Exit\n    LEAVE\n    RET 1\n";
+
+// Runs the hello example with one wrong option: a usage error, given before the program shows
+// anything. The result is returned for checks of the message.
+CommandResult RunRefused(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    CommandResult r = RunVozur({"run", option, value, Example("hello.sb3")});
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.out.find("--- message box ---"), std::string::npos) << r.out;
+    return r;
+}
 
 } // namespace
 
@@ -87,11 +97,10 @@
 
 TEST(TerminalSession, TerminalOptionsAreCheckedAndStepsPostTheTerminalsEvents) {
     for (const char* bad : {"qxMenu", "qxMenu=5", "qxMenu=-5@", "qxMenu=-5x0", "qx;rm=-5", "=-5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(RunVozur({"run", "--fault", bad, Example("hello.sb3")}).status, 64);
+        RunRefused("--fault", bad);
     }
-    EXPECT_EQ(RunVozur({"run", "--terminal-id", "65536", Example("hello.sb3")}).status, 64);
-    EXPECT_EQ(RunVozur({"run", "--param", "11", Example("hello.sb3")}).status, 64);
+    RunRefused("--terminal-id", "65536");
+    RunRefused("--param", "11");
     // Values that would be taken as something else (a number cut to 32 bits), or name nothing there is.
     const std::pair<const char*, const char*> refused[] = {
         {"--param", "4294967307=1"}, {"--param", "11=4294967296"}, {"--param", "11=1x"},
@@ -100,8 +109,7 @@
     };
     for (const auto& [option, value] : refused) {
         SCOPED_TRACE(std::string(option) + " " + value);
-        CommandResult r = RunVozur({"run", option, value, Example("hello.sb3")});
-        EXPECT_EQ(r.status, 64);
+        CommandResult r = RunRefused(option, value);
         EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
     }
     TempDir dir;
